A request about one notice still goes out when its noticeUniId holds no positive number, so the server is asked about notice 0 or, for a negative number, a huge bogus id. Such a request should fail as incomplete instead of being sent.

CWQPtclNoticeUniIdBase::buildRequest takes the number before the "@" of noticeUniId, casts it to quint64 and stores it as noticeId without looking at it. CWQCommon::splitUniId returns a signed qint64, and 0 when the text is not numeric. An empty or garbled id therefore becomes a well-formed request for notice 0. A negative number is worse, because the cast wraps it. noticeIdPart has the same cast, so its result wraps too.

The program already has an answer for a request that lacks a value the server needs: failBuild with PTCL_REQUEST_INCOMPLETE. encode then sends nothing, and the connection reports the status. I want the same outcome here, with a warning that carries the command and the sequence number. The check belongs in this base class, because every request about one notice is built through it, and checks in each command would be easy to forget. I call failBuild after CWQPtclNoticeBase::buildRequest, so it does not depend on what the base call does with the build status.

The sign has to be tested before the cast, since afterwards a negative number looks like a valid id. I put that test in noticeIdPart, which will return 0 for anything that is not positive, and let buildRequest take its number from there. That way the two cannot disagree about the same noticeUniId. buildRequest still splits the id itself, because it needs the domain for recordDomain before the base map is built. The map keeps its noticeId key even on failure, as 0, so a derived class can go on adding its own keys, and the failure is signalled only through the status.

With "12@abc", noticeId is 12 today and stays 12, and no failure is set. With "-5@abc", the present code puts 18446744073709551611 in the map and lets the request go; the new code puts 0 there and fails the build. With "x@abc", the map holds 0 both before and after, but the build now fails. A test should pin down those three ids as well as an empty one and "0@abc", checking that encode returns an empty frame and stateCode is PTCL_REQUEST_INCOMPLETE for the bad ones. It should also check that recordDomain is still "abc" for "12@abc".

@@ -69,7 +69,9 @@
 quint64 CWQPtclNoticeUniIdBase::noticeIdPart() const
 {
     QString domain;
-    return quint64(CWQCommon::splitUniId(noticeUniId, domain));
+    const qint64 noticeId = CWQCommon::splitUniId(noticeUniId, domain);
+    // A negative number names no notice; cast as it stands, it would wrap to a huge id.
+    return noticeId > 0 ? quint64(noticeId) : 0;
 }
 
 QVariantMap CWQPtclNoticeUniIdBase::buildRequest()
@@ -77,13 +79,21 @@
     // The notice's own domain goes out as the record domain; without one the base falls back
     // to the platform's.
     QString domain;
-    const quint64 noticeId = quint64(CWQCommon::splitUniId(noticeUniId, domain));
+    CWQCommon::splitUniId(noticeUniId, domain);
     // Must be set before the base call, which uses it while building the map; set later, the
     // domain would miss this request. It overwrites any recordDomain the caller put on the packet,
     // so the domain has to be given through noticeUniId.
     recordDomain = domain;
     QVariantMap map = CWQPtclNoticeBase::buildRequest();
+    const quint64 noticeId = noticeIdPart();
     map.insert(QStringLiteral("noticeId"), noticeId);
+    // Id 0 stands for no notice, so the server could not tell which one is meant. The map keeps
+    // its keys, since a derived class goes on adding to it; only the status tells of the failure.
+    if (noticeId == 0) {
+        qCWarning(lcProtocol) << "notice request without a notice id, command:" << header.ptclType
+                              << "seq:" << header.seq;
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    }
     return map;
 }
 
